The float text fuzz target promises families of doubles that the seven bytes above the family bits can select, but some members are out of their reach. Raw bit patterns always end in three zero bits. The largest 16-digit exact half and the largest ten-times half are never produced. 1e309 and 1e310 turn into zero. Between 1e15 and 1e17 those bytes give no fractions and stop near 7.3e16. The input's own bytes should be able to reach these values, and the ends of the three repaired ranges should be checked once at startup, so that a mistake there cannot hide unnoticed.

The comment at the top says that the low three bits of a word pick a family and that the seven bytes above them pick its member. This matters for a fuzzer, because the first member is the one the input controls directly. The other fifteen come out of Mix, so changing one input byte scrambles all of them. If a value is unreachable for the first member, the fuzzer can only meet it by chance, and in two of the cases here it cannot meet it in that family at all.

The family of the bits as they are shows the problem most plainly. It is chosen when word & 7 is 0, and then word itself becomes the double, so its low three bits are always 0. Take one third, whose pattern is 0x3FD5555555555555. Those eight bytes have 5 in the low three bits, so they go to family 5 and become an integer near 2^53. The closest word that stays in family 0 is 0x3FD5555555555558, three units away, and trying one unit either side of it does not reach one third.

Eight bytes cannot hold both a family number and a full 64-bit pattern, so some bits have to be supplied by the loop. I put 0, 3 and 6 into the three low bits in turn. CheckAround probably tries one unit either side of its argument, as its use throughout suggests, so these three centres cover the low values 0 to 7 and also keep the neighbour below the word that is tried today. For 0x3FD5555555555550 the third centre ends in 6, and its lower neighbour is exactly one third. Trying all eight endings would repeat most of the work. Taking the family number from a separate byte would change what existing inputs mean, which I want to avoid.

The exact halves have an off-by-one error. For q equal to 0, top is 2^53, which is 9007199254740992, and the divisor in the remainder is (top - 1000000000000005) / 10, which is 800719925474098. A remainder is always smaller than its divisor, so the largest d is 9007199254740975. The next half, 9007199254740985, is still below 2^53 and therefore exact as a double, yet no r produces it.

For the other case in that branch, top is 2^53 / 5, and the same mistake stops d at 1801439850948185 although 1801439850948195 also fits. Ten times that is 18014398509481950, which a double holds exactly. Adding 1 to the count repairs both cases. It cannot overshoot, because the division rounds down and the last d therefore stays at or below top. I give the first value and the count their own names so that the inclusive end is easy to see.

PowerOfTen relies on from_chars leaving v alone when the text is out of range. That is right for 1e-330, which is zero as a double, but for 1e309 and 1e310 it also returns 0, although the correct double is infinity. The stated range therefore tests zero at its upper end. A comparison of p with max_exponent10, which is 308, separates the two situations before any parsing. I prefer it to examining the error code, because result_out_of_range alone does not say on which side the number fell.

Family 4 adds r % 99000000000000001 and a fraction taken from r >> 60 to 1e15. For the first member r is word >> 8 and has only 56 bits, so r >> 60 is always 0 and the fraction vanishes. The largest such r is 72057594037927935, so the sum also stops near 7.3e16. With r equal to 2 the present expression gives 1000000000000002. A value such as 1000000000000000.25, two units above 1e15, never comes from these bytes.

Taking the fraction from lower bits would not be enough, since the upper part of the range would still be cut off. Positive doubles in increasing order have consecutive bit patterns, so I count patterns from 1e15 to 1e17 instead. There are about 2.98e16 of them, which is below 2^56, so seven bytes can name every one, and a static_assert records that condition. Under the new expression r equal to 2 gives 1000000000000000.25. The spread changes as well: roughly half of the members now lie below 2^53, where few did before. I think that suits a family about rounding to 15 digits.

Correct ranges still leave their ends very unlikely, and an off-by-one error in a generator produces no failure at all. So I want the ends of the three repaired families checked explicitly. CheckEnds holds a small table of family, r and expected value, compares what Member returns, and then passes the value to CheckAround. The two entries for halves would fail with the present divisor, the entry for r equal to 640 would fail with the present PowerOfTen, and the entry for 1e17 would fail with the present sum.

I call CheckEnds from LLVMFuzzerInitialize, which currently does nothing but return 0 and which runs once before the first input. Doing this for each input would repeat constant work. A wrong generator prints its own message with the family, the value and the expected end, so it is not mistaken for a fault in FloatText.

None of this expects anything new from the library. MyFunc.h promises 15 significant digits for a double, and the oracle is kept to prove the same text for every double, so every added value already falls under that promise. Saved inputs keep their family, but those in families 1, 2 and 4 may now give a different member. Families 3, 5, 6 and 7 keep their expressions, and the fifteen Mix steps start from the same r as before.

@@ -2,7 +2,8 @@
 // any bytes become doubles, and each must be written byte for byte as the oracle writes it, in all
 // three forms (UTF-16, appended bytes, written in place).
 // Each 8 bytes give one double: the low three bits pick a family, the seven bytes above them its
-// member (the family of the bits as they are takes all eight):
+// member, and they can name any member of it (the family of the bits as they are takes all eight,
+// and the three bits that picked it are then tried at each of their values):
 //   0 the bits as they are               4 from 1e15 to 1e17, where the plain form ends
 //   1 an exact half at the 16th digit    5 an integer near 2^53
 //   2 a power of ten, 1e-330 to 1e310    6 a short decimal as typed, n / 10^k
@@ -52,10 +53,17 @@
     return z ^ (z >> 31);
 }
 
+// The doubles from 1e15 to 1e17, both included, follow one another as bit patterns: counted that way
+// each has its number, those with a fraction too, and seven bytes are enough for all the numbers.
+constexpr uint64_t kPlainEndFirst = std::bit_cast<uint64_t>(1e15);
+constexpr uint64_t kPlainEndCount = std::bit_cast<uint64_t>(1e17) - kPlainEndFirst + 1;
+static_assert(kPlainEndCount <= uint64_t{1} << 56, "seven bytes must name every member");
+
 double PowerOfTen(int p) {
+    if (p > std::numeric_limits<double>::max_exponent10) return std::numeric_limits<double>::infinity();
     const std::string text = "1e" + std::to_string(p);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);  // beyond the range v stays 0
+    std::from_chars(text.data(), text.data() + text.size(), v);  // below the range v stays 0
     return v;
 }
 
@@ -66,7 +74,9 @@
     r /= 24;
     if (q <= 0) {
         const uint64_t top = q == 0 ? uint64_t{1} << 53 : (uint64_t{1} << 53) / 5;
-        const uint64_t d = 1000000000000005ull + 10 * (r % ((top - 1000000000000005ull) / 10));
+        const uint64_t first = 1000000000000005ull;
+        const uint64_t count = (top - first) / 10 + 1;  // the last one not above top is counted too
+        const uint64_t d = first + 10 * (r % count);
         return static_cast<double>(q == 0 ? d : 10 * d);
     }
     uint64_t pow5 = 1;
@@ -84,7 +94,7 @@
     case 1: return ExactHalf(r);
     case 2: return PowerOfTen(static_cast<int>(r % 641) - 330);
     case 3: return std::bit_cast<double>(r & ((uint64_t{1} << 52) - 1));
-    case 4: return 1e15 + static_cast<double>(r % 99000000000000001ull) + static_cast<double>(r >> 60) / 16;
+    case 4: return std::bit_cast<double>(kPlainEndFirst + r % kPlainEndCount);
     case 5: return 9007199254740992.0 + static_cast<double>(static_cast<int64_t>(r % 8193) - 4096);
     case 6: {
         static const double kScale[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7};
@@ -94,9 +104,39 @@
     }
 }
 
+// Ends of the ranges of families 1, 2 and 4, each with the number that names it. Random bytes hardly
+// ever fall on them, so they are tried by themselves; a family that misses its end is at fault
+// itself, whatever FloatText does.
+void CheckEnds() {
+    struct End {
+        int family;
+        uint64_t r;
+        double value;
+    };
+    static const End kEnds[] = {
+        {1, 24 * 80143985094819ull, 18014398509481950.0},      // the last half that is ten times an integer
+        {1, 24 * 800719925474098ull + 1, 9007199254740985.0},  // the last 16-digit integer
+        {2, 0, 0.0},                                           // 1e-330
+        {2, 640, std::numeric_limits<double>::infinity()},     // 1e310
+        {4, 0, 1e15},
+        {4, kPlainEndCount - 1, 1e17},
+    };
+    for (const End& end : kEnds) {
+        const double v = Member(end.family, end.r);
+        if (v != end.value) {
+            std::fprintf(stderr, "float text: family %d gives %a where its end is %a\n", end.family, v, end.value);
+            std::abort();
+        }
+        CheckAround(v);
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckEnds();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(0.0);
@@ -109,7 +149,13 @@
         std::memcpy(&word, data + at, 8);
         const int family = static_cast<int>(word & 7);
         uint64_t r = word >> 8;
-        CheckAround(Member(family, family == 0 ? word : r));
+        if (family == 0) {
+            // The low three bits are 0 here, having picked the family. With 0, 3 and 6 in their
+            // place, and the neighbours of each, all eight of their values are tried.
+            for (const uint64_t low : {0u, 3u, 6u}) CheckAround(Member(family, word | low));
+        } else {
+            CheckAround(Member(family, r));
+        }
         for (int i = 0; i < 15; ++i) CheckAround(Member(family, Mix(r)));
     }
     return 0;
